A cell text longer than 65535 UTF-16 code units corrupts the shared string table. Its two-byte character count wraps round while all of its characters are still written, so readers lose their place in the strings after it. Such a text should be cut to what the count can express, without splitting a surrogate pair, so the workbook stays readable. Shorter texts must be written as today.

AppendStrings takes each text from strings.unique, writes its size through static_cast<std::uint16_t>(text.size()), then the option byte, and later passes the whole text to record.AppendCharacters. The cast and the characters agree only up to 65535 code units. Beyond that the count keeps just the low 16 bits, while the characters follow in full. A reader trusts the count, so it takes the leftover characters for the header of the next string, and every string after that is misread.

A text of 65537 letters "a" shows this. At present its header says 1 character, and 65537 characters follow. The reader takes one "a" and then reads the next two, 0x61 0x61, as the count of the following string. With the cut, the header says 65535 and exactly 65535 characters follow, so the next header is where the reader expects it. The last two letters are lost, but the rest of the table can be read.

I cut the text where it is written, not where the table is collected. The cells refer to their texts by index, and that index is probably looked up by the whole cell text, so shortening the stored keys could break the lookup. If I cut only the view that AppendStrings works on, the number and order of the entries stay as they are. Two long texts that differ only after the cut therefore remain two entries with the same content, which is harmless. Throwing, as WriteLongString is documented to do above 65535, would be the other option, but then a single oversized cell would cost the user the whole export. I also choose no limit below 65535, because shorter texts already get a correct count and their output should not change.

The cut must not fall inside a surrogate pair. If the last unit kept is a high surrogate and the first one dropped is its low surrogate, I drop the high one too. Take 65534 letters "a" followed by one character outside the basic plane, which makes 65536 code units. Today the count wraps to 0 and the text is written wide. After the change, 65534 units are kept. The cut has to come before FitsCompressed is called, so that the option byte describes what is really stored: here only the letters remain, and they go out at one byte each. The view points into the string that strings.unique refers to, so nothing is copied and it stays valid for the whole loop step.

A test should pin down a text of exactly 65535 units, which must come out whole, and one of 65536 units, which must come out with a count of 65535. Each should be followed by a short second string that still reads back correctly. A third case should place a surrogate pair across the limit and expect 65534 units. WriteSharedStrings and WriteMoreSharedStrings probably both go through AppendStrings, so it is worth running the 65536-unit case through each of them.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// The most UTF-16 code units a string of the table can have: its count takes two bytes.
+constexpr std::size_t kMaxSharedStringLength = 0xFFFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of `text` that the table stores: all of it, or for a text too long for its count
+// the longest beginning that fits and does not end in the middle of a surrogate pair. The
+// result points into `text`.
+std::u16string_view StoredPart(std::u16string_view text) {
+  if (text.size() <= kMaxSharedStringLength) return text;
+  std::size_t length = kMaxSharedStringLength;
+  if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
+
 // Appends the strings to `record`, each header with its first character, and returns where
 // every `perBucket`-th string starts.
 std::vector<ContinuedRecord::Place> AppendStrings(ContinuedRecord& record,
@@ -41,7 +58,9 @@
                                                   std::size_t perBucket) {
   std::vector<ContinuedRecord::Place> bucketStarts;
   for (std::size_t i = 0; i < strings.unique.size(); ++i) {
-    const std::u16string& text = *strings.unique[i];
+    // Cut here and not in `strings`, whose keys stay the whole texts of the cells. The count,
+    // the option byte and the characters below all describe the part that is stored.
+    const std::u16string_view text = StoredPart(*strings.unique[i]);
     const bool wide = !FitsCompressed(text);
     Bytes header;
     ByteWriter out(header);
